Describe reports a rectangle that is too large for windows whose client draws its own title bar and shadow. Such a client declares the invisible margin around its visible part, but the geometry ignores this and covers the whole X window. Anything that follows the rectangle, such as a screen-share frame, then sits away from the edge the user sees.

For a window without a window-manager frame, the reported position and size should leave out the margin that the client declares, as long as the declaration makes sense for the window's size. Windows with a window-manager frame must keep today's rectangle.

The geometry branch of DescribeOn starts from the window's own origin in root coordinates and the width and height in its attributes. It then reads the property behind c.frameExtents, and when that holds four format 32 items, it moves each edge outwards by the matching number. That is right for a window the window manager decorates, because the frame lies outside the client's window. Nothing in this branch ever makes the rectangle smaller.

Clients that draw their own decorations work the other way round. Their title bar lies inside their own X window, and so does the soft shadow around it, which is mostly transparent. The X window is therefore larger than what the user takes to be the window. GTK clients publish the width of that margin in _GTK_FRAME_EXTENTS, as four CARDINAL values in the same order as _NET_FRAME_EXTENTS: left, right, top, bottom. The present code never asks for that property, so the margin counts as part of the window.

Take a client whose X window is at 74,77 and sized 852x666, with a declared shadow of 26, 26, 23, 29 and no frame from the window manager. Today the extents read finds nothing to add, so the result is 74,77 sized 852x666. With the shadow taken off, x becomes 74 + 26 = 100, y becomes 77 + 23 = 100, the width becomes 852 - 52 = 800, and the height becomes 666 - 52 = 614. This is the rectangle the user sees, and a frame that follows the window should be drawn around it.

The decorated case must not move. A client at 105,130 sized 800x600 with frame extents 5, 5, 30, 5 gives 100,100 sized 810x635 today, and it has to give exactly that afterwards. I keep this example in the comment and put the shadow example beside it, because the two show the opposite directions of the adjustment.

The first design question is what to do when a window has both properties. A window manager that knows nothing of the client's shadow may put its frame around the whole X window, shadow included. The outermost visible edge is then the frame, and cutting the shadow as well would put the rectangle somewhere between the two. So a frame with any nonzero side decides alone. I test for a nonzero side and not for the mere presence of the property, since a window manager may publish four zeros to say that it adds no decoration, and that is precisely when the shadow matters.

This order also keeps the cost down. The rectangle of a followed window is read every 50 ms, so each round trip counts. A window with a real frame still needs only the one extents read. Only a window without one pays for a second property read, and that is the window for which the answer can change.

Both properties have the same shape, so I read them through one helper, ReadSides, which returns four named numbers in a small struct, Sides. It makes the same checks as the present code: the CARDINAL type, a non-null Longs(), and a count of exactly 4. If any of them fails, it returns four zeros. For the frame this means the same as today, because four zeros and a missing property both leave the rectangle alone. Named fields also replace the indices e[0] to e[3], which can be read correctly only with the order in mind.

The choice between frame and shadow goes into Connection as Margins, next to Title. Title already makes a similar decision there, preferring one property and falling back to another, and the atoms are members of the same struct. Margins returns positive numbers for a frame and negated ones for a shadow, so DescribeOn keeps a single set of four adjustments. The alternative is a second block in DescribeOn that subtracts, but it would repeat the arithmetic with the signs flipped, and a mistake there is easy to overlook.

The shadow needs a sanity check that the frame does not get today. The client writes it, and it is subtracted, so a wrong value could produce a zero or negative size. LeavesPart accepts the sides only when none is negative and something remains in both directions. For a 40x40 window that claims 26 on the left and 26 on the right, 26 is less than 40, but the right side is not less than 40 - 26 = 14, so the claim is ignored and the window keeps its full 40x40. Comparing by subtraction also avoids adding two arbitrary longs, a sum that could overflow where long has 32 bits. I leave the frame values unchecked, as they are now, because changing that would alter results for decorated windows.

One race remains. The size comes from the attributes, and the shadow is read a moment later, so a window that is being maximized can briefly combine its old size with its new margin. The present frame read can already mismatch in the same way, and for a follower that polls, the next reading puts it right. Grabbing the server to make the reads atomic would hold up every other client for a small visual gain, so I do not do that.

Callers get the new rectangle without asking for it, through the existing Geometry fact. Only x, y, width and height change, and only for windows without a frame whose declared shadow passes the check. The declaration's comment speaks of the window-manager frame alone, so it could later mention the shadow too, although its signature needs no change. I also add a sentence to the comment at the top of this file, since what the rectangle means is now a decision of its own.

Tests should set the properties on a plain window and check the geometry Describe returns. The useful cases are the shadow alone, the shadow with a frame of four zeros, the shadow with a frame of 5, 5, 30, 5, and a shadow too wide for its window. The first two should shrink the rectangle identically, the third should match the frame-only result, and the last should leave the rectangle untouched. A property with three items instead of four is worth one more case, because it must count as absent.

@@ -6,6 +6,9 @@
  * server cannot stop a caller from timing out. m_out names the query that holds the single slot,
  * and m_owed marks that its caller has left. Connect does its own round trips before the thread
  * starts, and the thread closes the connection when it ends.
+ *
+ * The rectangle Describe gives is the one the user sees: with the window manager's frame around the
+ * window or, where there is none, without the shadow that a client draws inside its own window.
  */
 #include "xdesktop/ClientWindows.h"
 
@@ -60,6 +63,31 @@
            out->type != None && out->data;
 }
 
+// Four widths along the edges of a window, in the order in which the extents properties list them.
+struct Sides {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+    bool Any() const { return left || right || top || bottom; }
+    // Whether something of a window of this size remains once the sides are cut off. Subtracts
+    // instead of adding two sides, since a client may write any number and the sum could overflow.
+    bool LeavesPart(int width, int height) const {
+        return left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && left < width &&
+               right < width - left && top < height && bottom < height - top;
+    }
+};
+
+// All zero when the window lacks the property or the property does not hold four numbers.
+Sides ReadSides(Display* display, Window window, Atom name) {
+    Property extents;
+    if (!Read(display, window, name, XA_CARDINAL, &extents) || !extents.Longs() ||
+        extents.count != 4)
+        return {};
+    const long* e = extents.Longs();
+    return {e[0], e[1], e[2], e[3]};
+}
+
 // Latin-1 codes equal the first 256 Unicode code points, so a byte from 0x80 up becomes exactly
 // two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 std::string Latin1ToUtf8(const unsigned char* text, unsigned long length) {
@@ -86,13 +114,27 @@
     bool broken = false;
     Window root = None;
     Atom clientList, netWmName, utf8String, wmState, netWmState, maximizedVert, maximizedHorz,
-        hidden, above, netWmPid, frameExtents, activeWindow, supportingWmCheck;
+        hidden, above, netWmPid, frameExtents, shadowExtents, activeWindow, supportingWmCheck;
 
     ~Connection() {
         // A broken connection is closed too: Xlib frees it without talking to the server.
         if (display) XCloseDisplay(display);
     }
     bool Usable() const { return display && !broken; }
+
+    // How far the visible window reaches beyond the X window on each side; negative where it ends
+    // inside. A window manager's frame lies outside the X window, while a client that draws its
+    // own decorations draws their shadow inside it.
+    Sides Margins(Window window, int width, int height) {
+        const Sides frame = ReadSides(display, window, frameExtents);
+        // A frame encloses the whole X window, a shadow included, so it decides alone. Four zeros
+        // mean that there is no frame.
+        if (frame.Any()) return frame;
+        const Sides shadow = ReadSides(display, window, shadowExtents);
+        // A shadow that would leave nothing of the window is not believed.
+        if (!shadow.LeavesPart(width, height)) return {};
+        return {-shadow.left, -shadow.right, -shadow.top, -shadow.bottom};
+    }
 
     std::string Title(Window window) {
         Property net;
@@ -149,6 +191,7 @@
     connection->above = atom("_NET_WM_STATE_ABOVE");
     connection->netWmPid = atom("_NET_WM_PID");
     connection->frameExtents = atom("_NET_FRAME_EXTENTS");
+    connection->shadowExtents = atom("_GTK_FRAME_EXTENTS");
     connection->activeWindow = atom("_NET_ACTIVE_WINDOW");
     connection->supportingWmCheck = atom("_NET_SUPPORTING_WM_CHECK");
     return std::unique_ptr<ClientWindows>(new ClientWindows(std::move(connection)));
@@ -314,17 +357,14 @@
         window.y = y;
         window.width = attributes.width;
         window.height = attributes.height;
-        Property extents;  // left, right, top, bottom
-        if (Read(c.display, id, c.frameExtents, XA_CARDINAL, &extents) && extents.Longs() &&
-            extents.count == 4) {
-            // Grows the client area to the outer frame. A client at 105,130 sized 800x600 with
-            // extents 5, 5, 30, 5 becomes 100,100 sized 810x635.
-            const long* e = extents.Longs();
-            window.x -= static_cast<int>(e[0]);
-            window.y -= static_cast<int>(e[2]);
-            window.width += static_cast<int>(e[0] + e[1]);
-            window.height += static_cast<int>(e[2] + e[3]);
-        }
+        // Grows the client area to the outer frame, or shrinks it to leave out a shadow. A client
+        // at 105,130 sized 800x600 with a frame of 5, 5, 30, 5 becomes 100,100 sized 810x635. One
+        // at 74,77 sized 852x666 with a shadow of 26, 26, 23, 29 becomes 100,100 sized 800x614.
+        const Sides margins = c.Margins(id, attributes.width, attributes.height);
+        window.x -= static_cast<int>(margins.left);
+        window.y -= static_cast<int>(margins.top);
+        window.width += static_cast<int>(margins.left + margins.right);
+        window.height += static_cast<int>(margins.top + margins.bottom);
     }
     if (facts & ClientWindow::Title) window.title = c.Title(id);
     XClassHint hint{};
